The ZQJOBINFO tests mostly look at one key at a time, so a setting that goes missing could take neighbouring lines with it and no test would notice. The header promises that an unreadable or empty setting removes just its own line. Please pin that down on whole blocks for the settings that simply drop lines, extension lines included. Also cover fax and form jobs with the extension on, PCL XL and KVL jobs with it on, an extension switch set to "Off", a long keyword that still fits, and values that the line writer must refuse.

The job information block is a list of independent lines, and its header makes a clear promise: a setting that cannot be read, or that reads empty, removes only its own line, and the block is still closed by END. The word "only" is what matters here. A device, or the form registration that looks for END, depends on the rest of the block being intact when one setting is missing.

The checks in front of me do not test that word well. In the extension value test, the loop runs a row and compares `Values(Lines(With(on, row.options)), row.key)` with the expected list. The comment above it says outright that other extension lines may come or go without failing the row. That is a sensible choice for a table of values, but it means that a lost neighbour, or even a lost END, passes there.

The switch test has a similar weakness. It compares the tail of the extended block exactly, but for a missing switch and for a switch set to "Off" it only asserts that `Lines(...)` has 13 entries. For example, if the "Off" block lost PUNCH but gained PUNCHEX, the present check would still see 13 lines and pass. If I compare that block with the plain block line by line, the same fault fails and the output shows which line differs.

The most direct way to test "only" is to take one job that produces everything and remove one setting at a time. The switch test already builds nearly that job: the print job plus an orientation, an image order, both staple positions, a fold setting, two punch holes and a margin shift. With the extension on, it gives the seven extension lines before END. I move this table to a shared constant, `kExtendedJob`, with the switch already set to "On". The fax test and the new removal test then start from the same job.

The expected block should not be written out for each setting, because thirteen nearly equal vectors of up to nineteen lines would be hard to read and easy to get wrong. Instead I add a small helper, `Without`, that takes a block and drops the lines of the given keys. It matches on the key plus "=", as `Values` does, so dropping STAPLE leaves STAPLEEX alone and dropping NUP leaves NUPEX alone. BEGIN and END carry no "=", so they always survive.

Deriving the expectation from the full block has one trap. If the full block lacked a key that a row names, `Without` would do nothing for that key and the row would say nothing about it. So each row first checks that the full block has exactly one line for each of its keys. The content of the full block is pinned by the switch test: its last eight lines are compared exactly, and the rest is compared with the plain block.

Some settings feed several lines, and the rows must say so honestly. "MultipleUp" is behind NUP, NUPEX and ORIENTATION, because the printed sheet's orientation cannot be known without the N-up setting. "StapleInMenu" feeds STAPLE and STAPLEEX, and "PunchHoleInMenu" feeds PUNCH and PUNCHEX. "1Staple" and "2Staple" each cost a single line in this job: the one staple takes its position from "1Staple", and the punch location comes from "2Staple".

Take "MultipleUp" as an example. The full block has 20 lines. With the option erased, the new test expects 17 lines, in the same order, with NUP=4, NUPEX=DOWNTHENRIGHT and ORIENTATION=PORTRAIT gone. If PUNCHEX also disappeared or changed its location because the sheet's orientation was no longer known, the vector comparison would fail. A check of the ORIENTATION key alone would not see that.

Each row runs twice, once with the option erased and once with an empty value. The header treats both as unreadable, and `ReadSetting` in the base class is described in the same way. The test model, however, answers them differently: a missing key fails, while an empty text reads successfully. An item that used the plain read for one of its settings would therefore pass the first run and fail the second. I expect both runs to hold, since that is the documented contract, but the item's own reads probably deserve a look when the test first runs.

I leave "ImageOrder" and the copy settings out of the removal rows. Without an image order, NUPEX falls back to a word of its own rather than dropping out, so removal is the wrong question for it. Copies, collation and device collation decide two lines together, so the rule "one setting, its own line" does not describe them well. A comment in the test says so, because a later reader would otherwise wonder about the omission.

Fax and form jobs need the same treatment with the extension on. The header lists the lines they leave out: copies, duplex, booklet, staple and punch, which makes six keys. From the 20 lines of the extended print job I drop those six and JOBTYPE, which leaves 13. Each of the two job types must then give 14 lines, and apart from JOBTYPE they must equal those 13. This pins all seven extension lines for both kinds of job.

PCL XL and KVL jobs get no block at all. Because the extension lines are a separate group, an item that checked the PDL kind only around the ordinary lines could still write them. So I also run the extended job for `kPdlPcl` and `kPdlKvl` and expect an empty result.

The last area is what a value may contain. The rows have a level with CR LF inside and one that is too long, but no double quote and no long value that should pass. I add a level of `3"`, which must drop PDLTYPE, and a level of 900 digits. That second line comes to 956 characters, below the header's limit of 1023, so it must appear whole. I stay away from the exact limit because the header does not say whether the line end counts towards it.

`AppendJobInfoLine` also answers true or false and promises to write nothing when it refuses, and the block's output cannot show that answer. A direct test writes NUP=4 and then offers values holding a double quote, CR, LF, ESC, a tab and DEL. Each must answer false and leave the text exactly as it was, and a good BOOKLETTYPE line must then follow directly. For `4"`, the text before and after the call is the same single line ending in CR LF. All of this affects tests alone, so nothing that the program writes changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the ZQJOBINFO block by running the item against in-memory option tables and comparing the
  * lines it writes. Lines() runs one job and strips the common prefix, With() lays changed options
- * over a base table, and Values() picks out what one key was given. The first two tests compare
- * whole blocks or check the effect of the job type; the later ones walk tables of rows, where an
- * empty expected list means that the line must be missing. Tests share only constant tables, so
- * their order does not matter.
+ * over a base table, Values() picks out what one key was given, and Without() drops the lines of
+ * some keys. Some tests compare whole blocks, often with what Without() leaves of another block;
+ * others walk tables of rows, where an empty expected list means that the line must be missing.
+ * Tests share only constant tables, so their order does not matter.
  */
 #include "framework/jobheader/CPjlCommand_JobInfoBlock.h"
 
@@ -68,6 +68,15 @@
     return values;
 }
 
+// `lines` less the lines of `keys` (given without their "="), the rest in order. BEGIN and END have
+// no "=", so they always stay.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        std::erase_if(lines, [&key](const std::string& line) { return line.starts_with(key + "="); });
+    return lines;
+}
+
 // The base job for the ordinary lines. It lacks the extension switch, and "Collate" is "Off", so
 // its three copies appear as JOBCOPIES=1 and PAGECOPIES=3. Changing an option here shifts the
 // expectations of the tests that build on it.
@@ -77,6 +86,18 @@
     {"OutputColor", "Auto"},     {"MultipleUp", "4Up"},       {"PageLayout", "Standard"},
     {"StapleInMenu", "Staple1"}, {"PunchHoleInMenu", "None"},
 };
+
+// The base job with the extension switched on and the settings that give all seven extension lines.
+// One staple is set, so STAPLEEX comes from "1Staple"; the punch location comes from "2Staple" all
+// the same, where "P_L_L_T" gives LEFT. The base job's 4-up keeps the sheet portrait.
+const ItemOptions kExtendedJob = With(kPrintJob, {{"pfsst_PJLJobInfoCommentExtention", "On"},
+                                                  {"Orientation", "Portrait"},
+                                                  {"ImageOrder", "Regular_Vert"},
+                                                  {"1Staple", "P_TL_L_TL"},
+                                                  {"FoldingType", "Off"},
+                                                  {"PunchHoleInMenu", "2Hole"},
+                                                  {"2Staple", "P_L_L_T"},
+                                                  {"MarginShiftPosition", "Portrait_Left"}});
 
 TEST(CPjlCommandJobInfoBlockTest, AFullPrintJob)
 {
@@ -128,6 +149,18 @@
     const std::vector<std::string> lines = Lines(unreadable);
     EXPECT_TRUE(Values(lines, "JOBTYPE").empty());
     EXPECT_EQ(Values(lines, "PUNCH"), std::vector<std::string>{"OFF"}) << "a print job";
+    // With the extension on, both job types lose the same six lines and keep every extension line
+    // as the print job has it.
+    const std::vector<std::string> kept =
+        Without(Lines(kExtendedJob), {"JOBTYPE", "JOBCOPIES", "PAGECOPIES", "DUPLEXTYPE", "BOOKLETTYPE",
+                                      "STAPLE", "PUNCH"});
+    EXPECT_EQ(kept.size(), 13u);
+    for (const char* jobType : {"Fax", "Form"}) {
+        SCOPED_TRACE(jobType);
+        const std::vector<std::string> sent = Lines(With(kExtendedJob, {{"JobType", jobType}}));
+        EXPECT_EQ(sent.size(), 14u) << "the kept lines and JOBTYPE";
+        EXPECT_EQ(Without(sent, {"JOBTYPE"}), kept);
+    }
     // A held job kind is reported with the same word as a normal print.
     EXPECT_EQ(Values(Lines(With(kPrintJob, {{"JobType", "SecurePrint"}})), "JOBTYPE"),
               std::vector<std::string>{"PRINT"});
@@ -189,7 +222,13 @@
         {"staple off", {{"StapleInMenu", "Off"}}, "STAPLE", {"OFF"}},
         {"punch", {{"PunchHoleInMenu", "2Hole"}}, "PUNCH", {"ON"}},
         {"a keyword that would end the line", {{"OutputPSLevel", "3\r\n@PJL EOJ"}}, "PDLTYPE", {}},
+        {"a keyword with a double quote", {{"OutputPSLevel", "3\""}}, "PDLTYPE", {}},
         {"a keyword longer than a line", {{"OutputPSLevel", std::string(1000, '3')}}, "PDLTYPE", {}},
+        // 956 characters with the prefix, so the line is written, and whole.
+        {"a long keyword that still fits",
+         {{"OutputPSLevel", std::string(900, '3')}},
+         "PDLTYPE",
+         {"PDL[POSTSCRIPT]:VERSION[" + std::string(900, '3') + "]"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,16 +245,7 @@
 
 TEST(CPjlCommandJobInfoBlockTest, ExtensionLinesOnlyWhenSwitchedOn)
 {
-    // One staple is set, so STAPLEEX comes from "1Staple"; the punch location comes from "2Staple"
-    // all the same, where "P_L_L_T" gives LEFT. The base job's 4-up keeps the sheet portrait.
-    const ItemOptions job = With(kPrintJob, {{"Orientation", "Portrait"},
-                                             {"ImageOrder", "Regular_Vert"},
-                                             {"1Staple", "P_TL_L_TL"},
-                                             {"FoldingType", "Off"},
-                                             {"PunchHoleInMenu", "2Hole"},
-                                             {"2Staple", "P_L_L_T"},
-                                             {"MarginShiftPosition", "Portrait_Left"}});
-    const std::vector<std::string> extended = Lines(With(job, {{"pfsst_PJLJobInfoCommentExtention", "On"}}));
+    const std::vector<std::string> extended = Lines(kExtendedJob);
     // The extension lines follow the ordinary ones, so the last eight lines are the seven
     // extension lines and END.
     const std::vector<std::string> tail(extended.end() - 8, extended.end());
@@ -224,8 +254,18 @@
                                               "MIXEDSIZETYPE=NONE", "BINDMARGIN=LEFT", "END"}));
     // 13 is VERSION, BEGIN, ten setting lines and END. A missing switch and one set to "Off" must
     // both give this plain block.
-    EXPECT_EQ(Lines(job).size(), 13u) << "extension missing";
-    EXPECT_EQ(Lines(With(job, {{"pfsst_PJLJobInfoCommentExtention", "Off"}})).size(), 13u);
+    ItemOptions job = kExtendedJob;
+    job.erase("pfsst_PJLJobInfoCommentExtention");
+    const std::vector<std::string> plain = Lines(job);
+    EXPECT_EQ(plain.size(), 13u) << "extension missing";
+    EXPECT_EQ(Lines(With(job, {{"pfsst_PJLJobInfoCommentExtention", "Off"}})), plain);
+    // The switch adds lines and changes none of the ordinary ones.
+    EXPECT_EQ(Without(extended, {"NUPEX", "STAPLEEX", "SADDLESTAPLE", "PUNCHEX", "ORIENTATION",
+                                 "MIXEDSIZETYPE", "BINDMARGIN"}),
+              plain);
+    // It does not open the block to the other PDL kinds either.
+    EXPECT_EQ(Lines(kExtendedJob, kPdlPcl), std::vector<std::string>{});
+    EXPECT_EQ(Lines(kExtendedJob, kPdlKvl), std::vector<std::string>{});
 }
 
 TEST(CPjlCommandJobInfoBlockTest, ExtensionValues)
@@ -349,10 +389,71 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row's options are laid over the switch, and only the row's key is compared, so other
-        // extension lines may come or go without failing it.
-        EXPECT_EQ(Values(Lines(With(on, row.options)), row.key), row.values);
-    }
+        // The row's options are laid over the switch, and of the setting lines only the row's key is
+        // compared, so other extension lines may come or go without failing it.
+        const std::vector<std::string> lines = Lines(With(on, row.options));
+        EXPECT_EQ(Values(lines, row.key), row.values);
+        // The block is closed whichever lines were left out.
+        EXPECT_EQ(lines.back(), "END");
+    }
+}
+
+// Each row takes one setting from the extended job and names the lines that must go with it. The
+// whole block is compared, so a neighbour that is lost, changed or moved fails the row.
+TEST(CPjlCommandJobInfoBlockTest, AnUnreadableSettingRemovesOnlyItsOwnLines)
+{
+    // "ImageOrder" has no row, because NUPEX falls back to another word without it. Nor have the
+    // copy settings, which decide JOBCOPIES and PAGECOPIES together.
+    struct Row
+    {
+        const char* setting;
+        std::vector<std::string> keys;
+    } rows[] = {
+        {"OutputPSLevel", {"PDLTYPE"}},
+        {"JobType", {"JOBTYPE"}},
+        {"Duplex", {"DUPLEXTYPE"}},
+        {"OutputColor", {"COLORMODE"}},
+        {"MultipleUp", {"NUP", "NUPEX", "ORIENTATION"}},
+        {"PageLayout", {"BOOKLETTYPE"}},
+        {"StapleInMenu", {"STAPLE", "STAPLEEX"}},
+        {"1Staple", {"STAPLEEX"}},
+        {"FoldingType", {"SADDLESTAPLE"}},
+        {"PunchHoleInMenu", {"PUNCH", "PUNCHEX"}},
+        {"2Staple", {"PUNCHEX"}},
+        {"Orientation", {"ORIENTATION"}},
+        {"MarginShiftPosition", {"BINDMARGIN"}},
+    };
+    const std::vector<std::string> full = Lines(kExtendedJob);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        // A key that the full block lacks would make the comparisons below say nothing about it.
+        for (const std::string& key : row.keys) EXPECT_EQ(Values(full, key).size(), 1u) << key;
+        const std::vector<std::string> expected = Without(full, row.keys);
+        ItemOptions missing = kExtendedJob;
+        missing.erase(row.setting);
+        EXPECT_EQ(Lines(missing), expected) << "missing";
+        // The model reads an empty option successfully, but the item must treat it as missing.
+        EXPECT_EQ(Lines(With(kExtendedJob, {{row.setting, std::string()}})), expected) << "empty";
+    }
+}
+
+TEST(CPjlCommandJobInfoBlockTest, TheLineWriterRefusesUnsafeValues)
+{
+    plvtest::CTableModel model;
+    CJobInfo info;
+    CPjlCommand_JOBINFOBLOCK item(&model, &info);
+    const std::string first = "@PJL COMMENT ZQJOBINFO NUP=4\r\n";
+    std::string text;
+    EXPECT_TRUE(item.AppendJobInfoLine(text, "NUP", "4"));
+    EXPECT_EQ(text, first);
+    // The unsafe character is the second one of each value. A refusal leaves the text as it was.
+    for (const char* value : {"4\"", "4\r", "4\n", "4\x1B%-12345X", "4\t", "4\x7F"}) {
+        SCOPED_TRACE(static_cast<int>(value[1]));
+        EXPECT_FALSE(item.AppendJobInfoLine(text, "NUP", value));
+        EXPECT_EQ(text, first);
+    }
+    EXPECT_TRUE(item.AppendJobInfoLine(text, "BOOKLETTYPE", "TYPE[AUTODIVIDE]:THRESHOLD[15]"));
+    EXPECT_EQ(text, first + "@PJL COMMENT ZQJOBINFO BOOKLETTYPE=TYPE[AUTODIVIDE]:THRESHOLD[15]\r\n");
 }
 
 } // namespace
